The test child gives no sign when one of its options goes wrong. A misspelt option, an unopenable event, a failed write, a mutex that never appears or a malformed number is passed over, and the child can still end with exit code 0. A launch test may then pass without having tested anything.

Add an option `on-fail=N`. After it, such an option should end the child at once with exit code N and be named on standard error. If N itself is malformed, the child should end with 9998. Command lines without `on-fail` must behave as they do today.

`RunChild` walks the option text piece by piece and carries out each piece as well as it can. None of its branches records whether the work succeeded. The only result the parent sees is `exitCode`, which starts at 0 and changes only through `exit=`. A child that did none of what it was asked can therefore look exactly like one that did everything.

The silent cases differ in kind. `event=` does nothing when `OpenEventW` returns null, and it ignores the result of `SetEvent`. `WriteAll` returns void, so a write that stops early is lost. `wait-mutex=` polls 1200 times at 50 ms, then goes on whether or not the mutex appeared. A key that matches no branch falls out of the chain, and a piece without `=` is skipped.

Numbers are the subtlest case. `number` comes from `std::wcstoull` with a null end pointer, so trailing text goes unnoticed. `sleep=x` sleeps 0 ms, as the comment there says, and `exit=5s` gives 5. A minus sign is also accepted: `exit=-1` wraps round and ends as 4294967295 after the cast to `DWORD`. A typing error in a test thus becomes a plausible value.

The simplest answer is to make all of these fatal for every child. I decide against it, because existing command lines may lean on the tolerance without anyone having noticed, and an action under test might append text of its own to the command. The request is also explicit that command lines without the new option keep their behaviour. So the strictness is opt-in, and a test that wants it puts `on-fail=N` in its options.

Letting the caller choose N is better than one fixed failure code. The launch tests already use exit codes such as 5, 9, 4294967294 and 4294967295 as expected values, so any code I fix could clash with what a test is checking. The caller knows which value it does not otherwise expect. Inside `RunChild` the choice is a `std::optional<DWORD>`, because 0 is a legal `DWORD` and cannot also mean that nothing was asked for.

The check itself is a small lambda, `require`, made for each piece so that it knows the current `option`. It takes whether the step worked, and it calls `FailChild` only if the step failed and `failCode` holds a value. Each branch then states its own condition in one line. The alternative is a result flag tested once after the chain, but then a malformed `sleep=60000x` would sleep for a minute before anyone complained. With `require`, the number is checked before the sleep or the write begins.

For numbers I add `IsNumber`, which wants at least one character, only the digits 0 to 9, and a value no larger than `MAXDWORD`. A value too large for `std::wcstoull` comes back as `ULLONG_MAX`, which is above that limit, so overflow needs no separate test. I apply the same limit to `out=` and `err=`; a count above 4294967295 is not a sensible request for a test child. `StrictInteger` from the library is another candidate, but it skips leading blanks and belongs to the code under test, so I prefer a check that stands on its own. The existing parse stays as it is, which keeps today's values when `on-fail` is absent.

`WriteAll` now returns true when all bytes are written and false at the first failed or zero-byte write. An empty string never enters its loop, so it counts as success. That matters because some tests pass a bare `print=`, and such an option should remain valid under `on-fail` even when the child has no usable output handle. In the `event=` branch I keep the handle in a variable, so that one condition covers both the open and the signal.

The `wait-mutex=` loop gets a `found` flag, set just before the `break`, and `require(found)` follows the loop. The failure still arrives only after the full 60 seconds, since the wait itself does not change. A test that uses it with `on-fail` needs a parent timeout longer than that to see the code.

The exit code says that something failed but not what. `FailChild` therefore writes one line to standard error that contains the option text, then ends the process. It cuts each character to its low byte, which is good enough for a diagnostic. If standard error is closed, `WriteAll` gives up and the exit code still reaches the parent. A test that captures standard error will find the line in its captured text, which is acceptable because only a failing child under `on-fail` writes it.

Take the options `slep=500 exit=0`. Today the first piece matches no key, the second sets 0, and the child ends at once with 0 although the test believes it slept. With `on-fail=7 slep=500 exit=0`, the first piece stores 7, and the second reaches the final `else`. The child then writes `test child: cannot carry out slep=500` and ends with 7. Without `on-fail`, the result of the first form stays 0.

Position matters, and I want it to. The options run from left to right, so `on-fail` governs only what comes after it. `exit=5s on-fail=7` still ends with 5, because the bad number is read before the request for strictness. Empty pieces from double blanks are not mistakes, so `require(option.empty())` lets them through in either mode, while a bare `sleep` without `=` fails once `on-fail` is in force.

The value of `on-fail` can be malformed too. Reading `on-fail=x` as 0 would turn a failure into a success code, which is the very problem at hand. I store `kBadFailCode`, 9998, in that case and call `require` straight away, so the child ends with 9998 and names the option. It sits beside the existing 9999 for a missing show mode, and the two stay distinguishable. `exit=show` keeps its 9999, because that is a defined answer and not a failure.

Tests should pin down both modes: an unknown key, `exit=5s`, an event name that does not exist and `on-fail=x`, each with its exit code, and the first three also without `on-fail`. A run of valid options behind `on-fail=7`, including an empty `print=` and `exit=4294967295`, should end with the code from `exit=`. The comment at the top of this file describes the option, since the list in `TestChild.h` stays as it is. The comments about skipped pieces, non-decimal values and the missing mutex also need the new condition, or they become untrue.

@@ -1,7 +1,13 @@
 // The test child's options, carried out by a static initialiser before GoogleTest starts.
+// Besides the options that TestChild.h lists there is one for tests that must notice a failed child:
+//   on-fail=N  from there on, an option that cannot be carried out ends the child at once with exit
+//              code N and is named on standard error: an event that cannot be signalled, output that
+//              cannot be written, a mutex that never appears, a number that is not plain decimal
+//              digits up to 4294967295, or an unknown option. Without on-fail= the child carries on.
 #include "TestChild.h"
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +23,21 @@
 constexpr wchar_t kChildSwitch[] = L" --orv-test-child";
 // Exit code reported by exit=show when the parent gave no show mode.
 constexpr DWORD kNoShowMode = 9999;
+// Exit code for an on-fail= whose own value is not a number.
+constexpr DWORD kBadFailCode = 9998;
 
 // Writes in pieces of at most 1,048,576 bytes so each piece fits a DWORD, and loops because
 // WriteFile may write less than asked. It stops at the first failed or zero-byte write, so a
-// closed pipe cannot make it loop forever.
-void WriteAll(HANDLE handle, const std::string& bytes) {
+// closed pipe cannot make it loop forever. Returns whether all bytes were written.
+bool WriteAll(HANDLE handle, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
-    if (!::WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) || written == 0) return;
+    if (!::WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
     done += written;
   }
+  return true;
 }
 
 // Turns the print= text into bytes: "\n" becomes a newline and "\x41" the byte 0x41. A backslash
@@ -58,44 +67,75 @@
   return bytes;
 }
 
+// True for plain decimal digits with a value that fits a DWORD. wcstoull alone cannot tell: it gives
+// 0 for "x", stops at the 's' of "5s" and accepts a minus sign.
+bool IsNumber(const std::wstring& text) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  // A value too large for wcstoull comes back as ULLONG_MAX, which is above the limit as well.
+  return std::wcstoull(text.c_str(), nullptr, 10) <= MAXDWORD;
+}
+
+// Names the failed option on standard error, each character cut to its low byte, and ends the
+// process.
+[[noreturn]] void FailChild(const std::wstring& option, DWORD failCode) {
+  std::string message = "test child: cannot carry out ";
+  for (const wchar_t ch : option) message += static_cast<char>(ch);
+  WriteAll(::GetStdHandle(STD_ERROR_HANDLE), message + "\r\n");
+  ::ExitProcess(failCode);
+}
+
 // Runs the options after the switch and ends the process.
 [[noreturn]] void RunChild(const std::wstring& options) {
   DWORD exitCode = 0;
+  // Set by on-fail=; while it is empty, a failed option does not stop the child.
+  std::optional<DWORD> failCode;
   size_t position = 0;
   // Options are split at single blanks. At the last option `end` equals the size, so position
-  // becomes size + 1 and the loop ends. Empty pieces from double blanks and pieces without '=' are
-  // skipped.
+  // becomes size + 1 and the loop ends. Empty pieces from double blanks are skipped, and so are
+  // pieces without '=' as long as on-fail= was not given.
   while (position < options.size()) {
     const size_t end = std::min(options.find(L' ', position), options.size());
     const std::wstring option = options.substr(position, end - position);
     position = end + 1;
+    const auto require = [&](bool carriedOut) {
+      if (!carriedOut && failCode) FailChild(option, *failCode);
+    };
     const size_t equals = option.find(L'=');
-    if (equals == std::wstring::npos) continue;
+    if (equals == std::wstring::npos) {
+      require(option.empty());
+      continue;
+    }
     const std::wstring key = option.substr(0, equals), value = option.substr(equals + 1);
-    // Parsed for every option; a value that is not decimal gives 0, so "sleep=x" sleeps 0 ms.
+    // Parsed for every option; a value that is not decimal gives 0, so "sleep=x" sleeps 0 ms unless
+    // on-fail= was given.
     const unsigned long long number = std::wcstoull(value.c_str(), nullptr, 10);
     if (key == L"event") {
-      if (HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, value.c_str())) {
-        ::SetEvent(event);
-        ::CloseHandle(event);
-      }
+      const HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, value.c_str());
+      require(event && ::SetEvent(event));
+      if (event) ::CloseHandle(event);
     } else if (key == L"print") {
-      WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), Unescape(value));
+      require(WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), Unescape(value)));
     } else if (key == L"out" || key == L"err") {
-      WriteAll(::GetStdHandle(key == L"out" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), TestChildPattern(number));
+      require(IsNumber(value));
+      require(WriteAll(::GetStdHandle(key == L"out" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE),
+                       TestChildPattern(number)));
     } else if (key == L"wait-mutex") {
       // Until the named mutex exists, at most a minute (end-to-end packages wait for a mutex that
       // an asynchronous action creates).
+      bool found = false;
       for (int tries = 0; tries < 1200; ++tries) {
         // Polls every 50 ms, 1200 times, which is 60 seconds; when the mutex never appears the
-        // remaining options still run.
+        // remaining options still run, unless on-fail= was given.
         if (HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, value.c_str())) {
           ::CloseHandle(mutex);
+          found = true;
           break;
         }
         ::Sleep(50);
       }
+      require(found);
     } else if (key == L"sleep") {
+      require(IsNumber(value));
       ::Sleep(static_cast<DWORD>(number));
     } else if (key == L"exit" && value == L"show") {
       STARTUPINFOW startup{};
@@ -104,7 +144,14 @@
       // kNoShowMode.
       exitCode = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : kNoShowMode;
     } else if (key == L"exit") {
+      require(IsNumber(value));
       exitCode = static_cast<DWORD>(number);
+    } else if (key == L"on-fail") {
+      // A malformed value must not be read as 0, which would report the failure as success.
+      failCode = IsNumber(value) ? static_cast<DWORD>(number) : kBadFailCode;
+      require(IsNumber(value));
+    } else {
+      require(false);
     }
   }
   ::ExitProcess(exitCode);
